The rule for where a radio button group begins and ends is spelled out separately in the click handling, in RadioGroup and in MakeRadioButton. Each of them fetches the sibling widgets itself, works with raw list indexes and repeats the "mvxGroupStart" string, so the rule is hard to read and a change to it could easily miss one place. Please state the rule once, in readable terms, and have all three rely on it. Nothing may change for users or callers: the same radios are unchecked, RadioGroup returns the same windows, and new radios get the same group mark.

A radio group here is not a Qt concept. It is a run of neighbouring QRadioButton children under one parent widget, cut wherever a button carries the "mvxGroupStart" property or a control of another kind stands in between. Three functions need that rule: UncheckGroupSiblings after a click, RadioGroup for callers that want the windows of a group, and MakeRadioButton when it decides whether a new button gets the mark.

Today each of the three works the rule out for itself. All of them call findChildren with Qt::FindDirectChildrenOnly and then address the result by position. UncheckGroupSiblings walks back from the index of the clicked button and then forward again, RadioGroup walks forward from the index of its argument, and MakeRadioButton looks at the element at size - 2. The property name is a string literal in all three, so a typo in one of them would compile and simply read as false.

The backward walk is the hardest part to read. Its while condition has four parts: the index is above 0, the current sibling is a radio, it has no mark, and the sibling before it is a radio. The second part is always true, because the walk starts on a radio and only steps onto radios. The forward loop then needs the extra test i > first, because the first radio may carry the mark itself. RadioGroup has the same exception in another form, r != self.

I want two questions answered in one place each: which radio starts the group of a given radio, and which radios follow a given radio up to the end of its group. With those two answers, unchecking the siblings is one loop over the radios from the group's start, and RadioGroup is one loop that turns radios into windows. Two tiny helpers underneath read the mark and fetch the siblings.

For the first question I prefer a forward scan to a tidier backward walk. GroupStartOf goes through the siblings from the front and remembers the current start. A control of another kind clears it, and a radio becomes the new start if there is none yet or if it carries the mark. When the scan reaches the radio in question, the remembered start is the answer. This reads like the definition of a group and needs no index and no look at the previous element.

Take the children label, A (marked), B, C (marked), D and a click on D. The present code starts at index 4, sees that D has no mark and that C is a radio, and steps to index 3. There it stops because C is marked. The forward loop then visits C and D and unchecks only C. In the new form the label leaves the start null, A sets it, B keeps it, C replaces it and D keeps C. RadiosFrom(C) yields C and D, so again only C is unchecked.

A click on B in the same row checks the other end of the group. The present walk goes from index 2 to index 1 and stops at the marked A. The forward loop then covers A and B and breaks at C, whose index is above first and which is marked. The new scan returns A, and RadiosFrom(A) collects A and B and stops at C for the same reason. A is unchecked, while C and D are not touched.

One alternative is a single function that returns the whole group of any radio. It would suit the click handler, but it would change RadioGroup, which deliberately walks forward only and returns a partial group when its argument is not the start. With B as the argument in the example it returns B's window alone, not those of A and B. The dialog data exchange passes it a control found by id, so I keep that behaviour and let RadioGroup use only the forward half.

Another alternative is QButtonGroup, which gives exclusion without any walking. It would move the exclusion into Qt, with different moments for the unchecking and a separate object to keep for each group. MakeRadioButton turns auto-exclusion off on purpose because Qt's own grouping ignores the WS_GROUP marks. That is a redesign, and the aim here is only to make the existing rule readable.

MakeRadioButton can use the same answer if the order is right. At the moment it asks, the new button is already the last child and has no mark yet. GroupStartOf therefore returns the button itself exactly when the control before it is not a radio, or when there is no control before it. If the previous child is a radio, the scan already holds a start and the unmarked new button does not replace it. That is the same answer as the present test at size - 2, and the comment has to say that it depends on the mark still being unset.

The null cases need some care. MakeRadioButton accepts a null parentWidget today: the sibling list is then empty, afterRadio is false and the button gets the mark. The new helpers require a parent widget, so the condition checks !parentWidget before it calls GroupStartOf, and the result stays true. UncheckGroupSiblings and RadioGroup already return early when the radio has no parent widget, and both checks stay in front of the helper calls. UncheckGroupSiblings also keeps its condition on GetParent, now without a local variable that exists only to be tested.

The property keeps its text "mvxGroupStart" and only gains a named constant. Other backend code may read the property by that text, so I do not rename it. RadiosFrom finds its starting point with std::find instead of indexOf and an int cast, which calls for the algorithm header. Each helper takes the sibling list into a const local, so the loops over it use const iterators and the QList does not detach.

The helpers collect the radios into a vector before anything is unchecked, whereas the present loop reads each mark just before it unchecks that button. That makes no difference, because setChecked does not alter the mark and the sibling list is a snapshot in both forms. The comment that setChecked does not emit clicked still explains why the click handler is not entered again, so it stays beside the call. A click now fetches the siblings twice instead of once, which is negligible for one user action.

A test should build one parent with the row label, A, B, C, D, giving WS_GROUP to A and C, check B and C, click D and expect B to be still checked and C to be unchecked. It should also expect RadioGroup to return A and B for A, and only B for B. One more case deserves a check: two radios without WS_GROUP, each placed after a label, must form two groups, so that clicking one leaves the other checked. All of these hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/gui/controls.h"
 #include "platform/qt/controls_impl.h"
@@ -12,29 +13,57 @@
 
 namespace {
 
+// The dynamic property that marks a radio button as the start of a group. MakeRadioButton sets
+// it once, StartsGroup reads it.
+constexpr char kGroupStartProperty[] = "mvxGroupStart";
+
+bool StartsGroup(const QRadioButton* radio) {
+    return radio->property(kGroupStartProperty).toBool();
+}
+
+// The direct children of the parent widget of `radio`, itself included. The groups follow from
+// their order. `radio` must have a parent widget, here and in the two functions below.
+QList<QWidget*> SiblingsOf(const QRadioButton* radio) {
+    return radio->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first radio button of the group that holds `radio`. With children label, A (marked), B,
+// C (marked), D, the group of B starts at A and the group of D at C.
+QRadioButton* GroupStartOf(QRadioButton* radio) {
+    QRadioButton* start = nullptr;
+    const QList<QWidget*> siblings = SiblingsOf(radio);
+    for (QWidget* w : siblings) {
+        auto* r = qobject_cast<QRadioButton*>(w);
+        if (!r) {
+            // A control of another kind ends the group before it.
+            start = nullptr;
+        } else if (!start || StartsGroup(r)) {
+            start = r;
+        }
+        if (r == radio) break;
+    }
+    return start;
+}
+
+// The radio buttons from `first` to the end of its group, in order. `first` may carry the start
+// mark itself, so the mark ends the group only on a later button.
+std::vector<QRadioButton*> RadiosFrom(QRadioButton* first) {
+    std::vector<QRadioButton*> radios;
+    const QList<QWidget*> siblings = SiblingsOf(first);
+    for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it) {
+        auto* r = qobject_cast<QRadioButton*>(*it);
+        if (!r || (r != first && StartsGroup(r))) break;
+        radios.push_back(r);
+    }
+    return radios;
+}
+
 // Radio buttons exclude each other within their group: from a button with WS_GROUP (or the
 // first radio after another control) to the next such start, in creation order.
 void UncheckGroupSiblings(CControl* radio) {
-    // Both walks below rely on the order of the parent's direct children. With children label, A
-    // (marked), B, C (marked), D and a click on D at index 4, the walk back stops at C, index 3,
-    // and only C is unchecked.
-    CWnd* parent = radio->GetParent();
     auto* self = As<QRadioButton>(radio);
-    if (!parent || !self || !self->parentWidget()) return;
-    const QList<QWidget*> siblings =
-        self->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    const int at = static_cast<int>(siblings.indexOf(self));
-    auto startsGroup = [](QWidget* w) { return w->property("mvxGroupStart").toBool(); };
-    int first = at;
-    while (first > 0 && qobject_cast<QRadioButton*>(siblings[first]) && !startsGroup(siblings[first]) &&
-           qobject_cast<QRadioButton*>(siblings[first - 1])) {
-        --first;
-    }
-    // The first radio may carry the start mark itself, so the mark ends the walk only from the
-    // second one on.
-    for (int i = first; i < siblings.size(); ++i) {
-        auto* r = qobject_cast<QRadioButton*>(siblings[i]);
-        if (!r || (i > first && startsGroup(r))) break;
+    if (!radio->GetParent() || !self || !self->parentWidget()) return;
+    for (QRadioButton* r : RadiosFrom(GroupStartOf(self))) {
         // setChecked does not emit clicked, so the handler of ConnectButton is not entered again
         // for the siblings.
         if (r != self) r->setChecked(false);
@@ -51,11 +80,7 @@
     std::vector<CWnd*> group;
     auto* self = first ? As<QRadioButton>(first) : nullptr;
     if (!self || !self->parentWidget()) return group;
-    const QList<QWidget*> siblings =
-        self->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = static_cast<int>(siblings.indexOf(self)); i < siblings.size(); ++i) {
-        auto* r = qobject_cast<QRadioButton*>(siblings[i]);
-        if (!r || (r != self && r->property("mvxGroupStart").toBool())) break;
+    for (QRadioButton* r : RadiosFrom(self)) {
         if (CWnd* wnd = WindowOfWidget(r)) group.push_back(wnd);
     }
     return group;
@@ -83,13 +108,10 @@
     // Qt's own exclusion would join the radio buttons of one parent into a single group, whatever
     // their WS_GROUP marks.
     b->setAutoExclusive(false);
-    const QList<QWidget*> siblings =
-        parentWidget ? parentWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                     : QList<QWidget*>();
-    // The new button is already the last child here, so the control before it is at size - 2.
-    const bool afterRadio =
-        siblings.size() >= 2 && qobject_cast<QRadioButton*>(siblings[siblings.size() - 2]);
-    b->setProperty("mvxGroupStart", (style & WS_GROUP) != 0 || !afterRadio);
+    // The new button is already the last child here but has no mark yet, so it is the start of its
+    // own group exactly when the control before it is no radio button.
+    const bool startsGroup = (style & WS_GROUP) != 0 || !parentWidget || GroupStartOf(b) == b;
+    b->setProperty(kGroupStartProperty, startsGroup);
     return b;
 }
 
